The camera tests cover partial viewports and the orthographic projection unevenly. Undoing a screen point is checked with both, but the ray through a pixel is checked on the whole screen only. The viewport in pixels, viewport points and the matrices used for drawing have no check at all. A mistake in a viewport's offset or size could therefore break picking, or separate it from what is drawn, without a failing test. Check all of these for both projections and for partial viewports, check that a new screen size reaches the pixel results, and have failures name the view concerned.

The camera answers several related questions: where a world point lands in pixels, where it lands as a share of the viewport, which ray leaves through a pixel, and which matrices draw the scene. These answers are useful only if they agree with each other. The present tests establish that agreement for one pair of conversions, and the rest depends on the reader trusting the implementation.

The cause is where the variety of views lives. ScreenToWorldUndoesWorldToScreen declares its own Case struct and a local table of four combinations of projection and viewport. Since the table is local, no other test can use it. The ray test loops over a plain orthographic flag and never sets a viewport, so it runs with the default, which Camera declares as the whole screen.

That default hides exactly the mistakes that matter. With a viewport of (0, 0, 1, 1) the offset is zero and the size equals the screen's, so code that forgets either one gives the same answer as correct code. A ray built by dividing the pixel by the screen size, with no regard to the viewport, passes the present loop in both projections.

An example shows the difference. Take the ray test's point (2.5, 0, 3) in perspective with the default field of view of 60 degrees. It lies about 23.30 units in front of the camera and about 2.50 units above its axis, which puts it at about 0.593 of the viewport's height. On the whole 960 pixel screen that is a y of about 569, and 569 divided by 960 is 0.593 again, so the careless ray is right by accident.

With the viewport (0.25, 0.1, 0.5, 0.6) the same point sits at 96 plus 0.593 times 576, a y of about 437. Dividing that by 960 gives about 0.456, which is below the middle of the view instead of above it. The ray then misses the point by far more than a rounding error. Running the ray test over this viewport makes such a mistake fail.

I therefore move the table to the top of the file as kLenses, with a small Lens struct, and let the tests share it. The four combinations keep their values, as do the four points, which become kPoints. LensCamera builds the usual TopDownCamera and applies the projection and viewport to it. The alternative is to copy the table into each test, but then the copies can drift apart, and a combination added to one is easily forgotten in the others.

I considered giving TopDownCamera another parameter instead. It already takes a position with a default value, so a lens would have to come after that position or be an overload beside it, and a braced argument could then be read in two ways. A separate helper with its own name is clearer and leaves the present calls as they are.

LensCamera deliberately leaves orthographicSize alone. The round trip test sets it to 8 and keeps doing so, while the ray test has been running with the camera's default of 5. Putting 8 into the helper would quietly change what the ray test covers, so each test keeps the size it has today.

For viewport points I first pin PixelRect to the fractions multiplied by 540 and 960. The expected numbers come from the lens and the known screen size, not from another camera method. For the inner viewport they are 135, 96, 270 and 576. Then the origin, which the camera looks at, has to be at (0.5, 0.5) with its distance of about 21.63 in z, whatever the lens. On the screen that same point is at (270, 384) for the inner viewport.

After that, each shared point has to satisfy the relation between the two conversions: the screen point is the corner of the pixel rectangle plus the share multiplied by its size, with the same z. A tolerance of 1e-2 suits pixel values of several hundred held in floats, and the existing centre checks use the same figure. The fixed rectangle and the fixed middle keep this from being only a comparison of the camera with itself.

The matrices need their own test because the renderer presumably draws with them while picking goes through the point conversions. If the two disagree, a tap selects something other than what is under the finger. I multiply each shared point by ViewProjectionMatrix, divide by w and compare x and y with the viewport point stretched from 0..1 to -1..1. I leave the depth out, since its clip range depends on how the maths library is configured, and the viewport point's z is a distance anyway.

The division by w is safe for the points I use. They all lie in front of the camera at its default position, so w is positive in perspective, and in an orthographic projection it is 1. A point behind the camera would not be a fair sample here, because a perspective division mirrors it.

The aspect test changes the screen to 1920 by 1080 and looks only at the ratio. A camera could update that ratio and still convert points with the earlier size. I add that PixelRect becomes (0, 0, 1920, 1080) and that the looked-at point moves to (960, 540). The rectangle can be compared exactly, since it comes from multiplying whole numbers by 0 and 1. These checks go before the degenerate size is set, so they see the landscape screen.

Once several tests loop over the same table, a bare failure no longer tells which view went wrong. Each lens therefore carries a short name, and each loop over the lenses puts it in a SCOPED_TRACE. The opening comment also has to mention viewport points, the matrices and the shared table, because its description of the geometry tests would otherwise be incomplete. The camera itself needs no change: every new expectation follows from what its header promises about fractions, pixels and the near plane.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between world and screen points, the ray through a pixel, the aspect
- * ratio and the choice of the main camera. The geometry tests share TopDownCamera, which looks at
- * the world origin on a 540 by 960 screen. A screen point holds pixels in x and y and the distance
+ * Checks the conversions between world, viewport and screen points, the matrices, the ray through a
+ * pixel, the aspect ratio and the choice of the main camera. The geometry tests share
+ * TopDownCamera, which looks at the world origin on a 540 by 960 screen, and those that must hold
+ * for every kind of view run over kLenses. A screen point holds pixels in x and y and the distance
  * from the camera in z, and it is this z that lets the conversion be undone. No test steps the
  * scene, so the camera must answer from its current transform and fields.
  */
@@ -37,6 +38,32 @@
     return camera;
 }
 
+// One way of mapping the world onto the screen. The viewport holds x, y, width and height as
+// fractions of the screen.
+struct Lens {
+    const char* name;
+    bool orthographic;
+    glm::vec4 viewport;
+};
+
+// The third viewport covers 270 by 576 pixels starting at (135, 96).
+const Lens kLenses[] = {
+    {"perspective, whole screen", false, {0, 0, 1, 1}},
+    {"orthographic, whole screen", true, {0, 0, 1, 1}},
+    {"perspective, inner part", false, {0.25f, 0.1f, 0.5f, 0.6f}},
+    {"orthographic, right half", true, {0.5f, 0, 0.5f, 1}},
+};
+// All of them lie in front of TopDownCamera at its default position.
+const glm::vec3 kPoints[] = {{0, 0, 0}, {3, 0, 4}, {-5, 2, -1}, {1.5f, 0.5f, 9}};
+
+// TopDownCamera with the projection and the viewport of a lens.
+Camera& LensCamera(Scene& scene, const Lens& lens) {
+    Camera& camera = TopDownCamera(scene);
+    camera.orthographic = lens.orthographic;
+    camera.viewport = lens.viewport;
+    return camera;
+}
+
 }  // namespace
 
 TEST(Camera, TheLookedAtPointIsTheMiddleOfTheScreenAtItsDistance) {
@@ -47,6 +74,25 @@
     EXPECT_NEAR(p.y, 480, 1e-2);
     // The distance is sqrt(18 * 18 + 12 * 12), about 21.63.
     EXPECT_NEAR(p.z, glm::length(glm::vec3(0, 18, -12)), 1e-3);
+}
+
+TEST(Camera, ViewportPointsAreSharesOfTheViewportInPixels) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Scene scene;
+        Camera& camera = LensCamera(scene, lens);
+        const glm::vec4 rect = camera.PixelRect();
+        EXPECT_NEAR(rect.x, lens.viewport.x * 540, 1e-2);
+        EXPECT_NEAR(rect.y, lens.viewport.y * 960, 1e-2);
+        EXPECT_NEAR(rect.z, lens.viewport.z * 540, 1e-2);
+        EXPECT_NEAR(rect.w, lens.viewport.w * 960, 1e-2);
+        // The looked-at point is the middle of the viewport, wherever that lies on the screen.
+        ExpectNear(camera.WorldToViewportPoint(glm::vec3(0)), glm::vec3(0.5f, 0.5f, glm::length(camera.transform().Position())));
+        for (const glm::vec3& p : kPoints) {
+            const glm::vec3 share = camera.WorldToViewportPoint(p);
+            ExpectNear(camera.WorldToScreenPoint(p), glm::vec3(rect.x + share.x * rect.z, rect.y + share.y * rect.w, share.z), 1e-2f);
+        }
+    }
 }
 
 TEST(Camera, ScreenAxesFollowTheLeftHandedWorld) {
@@ -61,22 +107,13 @@
 }
 
 TEST(Camera, ScreenToWorldUndoesWorldToScreen) {
-    struct Case {
-        bool orthographic;
-        glm::vec4 viewport;
-    };
-    // Viewports are x, y, width and height as fractions of the screen: the third covers 270 by 576
-    // pixels starting at (135, 96).
-    const Case cases[] = {{false, {0, 0, 1, 1}}, {true, {0, 0, 1, 1}}, {false, {0.25f, 0.1f, 0.5f, 0.6f}}, {true, {0.5f, 0, 0.5f, 1}}};
-    const glm::vec3 points[] = {{0, 0, 0}, {3, 0, 4}, {-5, 2, -1}, {1.5f, 0.5f, 9}};
-    for (const Case& c : cases) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
         Scene scene;
-        Camera& camera = TopDownCamera(scene);
-        camera.orthographic = c.orthographic;
-        // Set in every case, though it matters only to the orthographic ones.
+        Camera& camera = LensCamera(scene, lens);
+        // Set for every lens, though it matters only to the orthographic ones.
         camera.orthographicSize = 8;
-        camera.viewport = c.viewport;
-        for (const glm::vec3& p : points) {
+        for (const glm::vec3& p : kPoints) {
             const glm::vec3 screen = camera.WorldToScreenPoint(p);
             ExpectNear(camera.ScreenToWorldPoint(screen), p);
         }
@@ -84,10 +121,10 @@
 }
 
 TEST(Camera, ARayThroughAPixelPassesThroughWhatIsDrawnThere) {
-    for (bool orthographic : {false, true}) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
         Scene scene;
-        Camera& camera = TopDownCamera(scene);
-        camera.orthographic = orthographic;
+        Camera& camera = LensCamera(scene, lens);
         const glm::vec3 p(2.5f, 0.0f, 3.0f);
         const glm::vec3 screen = camera.WorldToScreenPoint(p);
         // Only the pixel is passed on; the distance is dropped, so the ray has to find p without
@@ -108,11 +145,31 @@
     Camera& camera = TopDownCamera(scene);
     camera.SetScreenSize(1920, 1080);
     EXPECT_NEAR(camera.Aspect(), 1920.0f / 1080.0f, 1e-5f);
+    // The viewport in pixels and the middle of the screen follow the new size as well.
+    EXPECT_EQ(camera.PixelRect(), glm::vec4(0, 0, 1920, 1080));
+    const glm::vec3 centre = camera.WorldToScreenPoint(glm::vec3(0));
+    EXPECT_NEAR(centre.x, 960, 1e-2);
+    EXPECT_NEAR(centre.y, 540, 1e-2);
     // Both values are raised to 1, which keeps the height from being a zero or negative divisor
     // and makes the aspect 1.
     camera.SetScreenSize(0, -4);
     EXPECT_EQ(camera.ScreenSize(), glm::ivec2(1, 1));
     EXPECT_TRUE(std::isfinite(camera.WorldToScreenPoint(glm::vec3(1, 0, 1)).x));
+}
+
+TEST(Camera, TheMatricesDrawAPointWhereItsViewportPointSays) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Scene scene;
+        Camera& camera = LensCamera(scene, lens);
+        for (const glm::vec3& p : kPoints) {
+            const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(p, 1.0f);
+            const glm::vec3 share = camera.WorldToViewportPoint(p);
+            // Divided by w, clip space runs from -1 to 1 across the viewport.
+            EXPECT_NEAR(clip.x / clip.w, share.x * 2 - 1, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, share.y * 2 - 1, 1e-3f);
+        }
+    }
 }
 
 TEST(Camera, MainIsTheEnabledTaggedCameraElseTheFirstEnabledOne) {
